In the boss exit test, the expected "Cutscene" text and the expected number of copies of the flag are worked out by conditions inside the loop, far from the starting state they belong to. One of them is even taken from the list that was handed to the game. Each starting state should plainly state what the exit must leave behind, so that a failure is easy to judge.

The loop runs three starting states, "first clear", "beaten already" and "reveal pending", but the table gives only the inputs and `counts`. The rest of the expectation is rebuilt further down. `keyWaits` combines `b.counts` with a comparison of `b.cutscene` against `c.cutscene`, and the expected number of flags is a nested conditional over `cut`, `b.counts` and the size of `b.gameList`. To learn what one state should end in, I have to evaluate both expressions by hand, and the comments there mostly spell out the results that the code hides.

The list check has a second weakness. `fw::Dynamic` holds arrays by shared reference, so `b.gameList` is a handle to the array given to `start`. If the game keeps that same array, which I have not checked, a script that wrongly appended the flag would raise the expected size together with the actual count. In the "reveal pending" state with a key, both sides would then be 1 and the check would pass. A plain number in the table cannot move like that. It also keeps the comparison between two `int` values, whereas `size()` turns the expected side into an unsigned type.

I therefore give `Before` two more members, `cutsceneAfter` and `copiesAfter`, and fill them in each row. Two values still depend on the scene, so I name them once before the table: `key`, which is the scene's key or "Blank", and `copiesIfUnlisted`, which is 0 with a key and 1 without. Copying the list before the run would cure the sharing, but it would leave the nested conditional in place. Splitting the scenes with and without a key into separate tests would repeat the whole walk-out sequence.

The values stay the same. Take a scene with a key in the "beaten already" state. Today `b.counts` is false and "Blank" differs from the key, so `keyWaits` is false and "Blank" is expected, and the list size gives 1 copy. The new row says "Blank" and 1 directly. In "reveal pending" for the same scene, `keyWaits` is true through the comparison and the untouched list has size 0. The new row gives `key` and 0. For a scene without a key, the present conditional expects 1 copy in all three states, and the new rows give 1 as well.

The "Cutscene" check has to stay under `if (cut)`, because what an exit without a key leaves in that attribute is not asserted today and I do not want to claim it. The `counts` member also stays, since the "Exit Count" check reads it. The case to pin down is "reveal pending" with a key: the flag must be absent from "Game List" whatever happens to the array passed in. The comments move to the table with the values they explain, so the checks in the loop become plain comparisons.

@@ -288,12 +288,20 @@
         // Tells whether "Exit Count" may rise from 4 to 5. For the scene without a key the third
         // case is the same as the first, so it counts there.
         bool counts;
+        // Expected after the exit: the text in "Cutscene", looked at only for a scene with a key,
+        // and the number of copies of the flag in "Game List".
+        std::string cutsceneAfter;
+        int copiesAfter;
     };
+    const std::string key = cut ? c.cutscene : "Blank";
+    // An exit with a key leaves the list as it was; one without a key adds the missing flag.
+    const int copiesIfUnlisted = cut ? 0 : 1;
     const Before cases[] = {
-        {"first clear", list({}), fw::Dynamic(std::string("Blank")), true},
-        {"beaten already", list({c.flag}), fw::Dynamic(std::string("Blank")), false},
+        {"first clear", list({}), "Blank", true, key, copiesIfUnlisted},
+        // "Blank" must stay here, or the map would play the reveal again.
+        {"beaten already", list({c.flag}), "Blank", false, "Blank", 1},
         // Cleared, but the map has not played the reveal yet: its key still waits.
-        {"reveal pending", list({}), fw::Dynamic(std::string(cut ? c.cutscene : "Blank")), !cut},
+        {"reveal pending", list({}), key, !cut, key, copiesIfUnlisted},
     };
     for (const Before& b : cases) {
         SCOPED_TRACE(b.what);
@@ -305,16 +313,9 @@
         ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 5));
         EXPECT_EQ(game("Exit Count").asInt(), b.counts ? 5 : 4);
         if (cut) {
-            // The key is there either because this exit put it there or because it was still
-            // waiting. After an earlier clear "Blank" must stay, or the map would play the reveal
-            // again.
-            const bool keyWaits = b.counts || b.cutscene.asString() == c.cutscene;
-            EXPECT_EQ(game("Cutscene").asString(), keyWaits ? c.cutscene : "Blank");
+            EXPECT_EQ(game("Cutscene").asString(), b.cutsceneAfter);
         }
-        // With a key, the list must be as it was: 0 entries on a first clear, 1 if beaten already,
-        // 0 while the reveal is pending. Without a key it ends at exactly 1, whether the flag was
-        // there before or not.
-        EXPECT_EQ(countIn("Game List", c.flag), cut ? (b.counts ? 0 : b.gameList.asArray()->size()) : 1);
+        EXPECT_EQ(countIn("Game List", c.flag), b.copiesAfter);
         EXPECT_EQ(saves.size(), 1u);
         EXPECT_EQ(engine().isPaused(), c.pauses);
         EXPECT_EQ(switches[0].sceneID, MAP);
